The screenshot tests take each settings dialog once, in the state it has when it is built. What a dialog looks like after the user picks another choice is therefore never rendered or checked. We want pictures, with the same blank-area and font checks, of the initialisation dialog with the full and the partial choice, the general specification dialog with the lap and the welded choice, the span list after switching direction, and the detail of a grid line that has its own length. For the two dialogs with choices, the test should also fail if both choices give the same picture.

The settings test ends with a loop that calls `Shoot(*dialog, name)` for each entry it has collected. `Shoot` shows the dialog, settles its size, grabs it, saves the picture under the given name and checks its texts. Nothing between construction and the grab operates a control, so each picture records the dialog as its constructor leaves it.

That is a real gap for a few dialogs, because their appearance depends on a choice. `CDlgInitialize` disables its target boxes for a full initialisation and enables them for a partial one. `CDlgGeneralSpec` has a lap choice and a welded choice, `CDlgSpanList` switches between the X and Y directions, and `CDlgSpanDetail` disables its length edit for the start position. A fault that shows up in one of these other states reaches neither the saved pictures nor the checks.

The simplest answer would be to add more entries to the existing loop. That works when a constructor argument selects the state, as with `CDlgSpanDetail`, but not when a control has to be operated first. The loop holds its dialogs as plain widgets, so it has no access to `FullChoice()` or `OnSwitch()`. Separate tests with typed dialogs are clearer, and a failure then names the dialog concerned.

For the two dialogs with radio buttons I also want to compare the pictures. Saving two files proves little if both show the same thing, and somebody has to open them to notice. `Shoot` already has the `QImage` in hand, so it can pass the image on. It cannot simply return it, because `ASSERT_FALSE` needs a function that returns void. An optional `QImage*` parameter that defaults to null solves this, and the two-argument calls keep working as they are.

The image is copied out directly after the null check and before the colour sampling. If the grab fails, the caller's picture stays null, and the assertion has already reported the failure under the picture's name. The copy is cheap because `QImage` shares its data implicitly, and the rest of `Shoot` only reads and saves the image.

To reach a state I use the radio button's own `click()` instead of calling `OnFull()` or `OnPartial()`. Calling the handler directly might leave the radio mark where it was, and the picture would then show a mixture that a user never sees. A click moves the mark and runs whatever is connected to it. The small helper `ShootChoice` does this, checks that the button is checked afterwards, and then shoots the dialog.

Take the initialisation dialog as an example. Under the present code it yields one picture, in whichever state it opens. With the new test, clicking the full choice saves `initialize_full.png`, and `isEnabled()` must be false for every target box. Clicking the partial choice on the same dialog saves `initialize_partial.png`, and `isEnabled()` must be true for every box. Choosing full explicitly first means the test does not depend on which choice the dialog opens with.

The general specification dialog gets the same pair of pictures, `generalspec_lap` and `generalspec_welded`. There I check the radio marks and the difference between the pictures, but not which other controls become enabled. The welded choice probably governs the button for the welding details, but that would have to be confirmed before a test relies on it. Neither test presses a register or execute button, so they should leave the project's stored data alone.

The picture comparison is deliberately coarse: two `QImage` values must not be equal. A moved radio mark is enough to satisfy it, and so is a change in size, since `Shoot` calls `adjustSize` each time. It therefore does not prove that every dependent control is drawn properly. The enabled state of the target boxes is checked separately for that reason, and the rest is left to the eye. I do not want stored reference pictures, because they would tie the test to one font and one Qt style.

For the span list I record `Direction()`, call `OnSwitch()` and expect a different value before shooting `spanlist_y`. A new list starts in the X direction, so the saved picture is the Y side. I do not compare it with an X picture. The rows probably carry X and Y labels that would differ, but what the list draws for a project without spans would have to be checked first, and the direction value is the firmer thing to test.

The grid line detail uses the label "X02", a length of 6000 and `startPosition` false. A start position has its length edit disabled, so its picture cannot show an editable length. With the new arguments `LengthEdit()->isEnabled()` must be true, and the picture goes to `spandetail_inner.png`. The value 6000 lies well within the 0 to 100,000 mm that the dialog accepts.

The new pictures have names of their own, so they do not overwrite the ones the other tests save. The added includes cover the check box, line edit and radio button types whose members the tests call, as forward declarations in the dialog headers are not enough for that. The comment at the top of the file speaks only of the menus and the calculation run, so it should also mention the settings dialogs and these further states. What the tests need to pin down is that each choice is really taken, that its documented effect on the controls holds, and that the two choices can be told apart in the pictures.

@@ -1,16 +1,20 @@
-// Renders the top menu, every menu and the calculation run offscreen into PNG files under
-// build/screenshots (build artefacts for a look by eye), and checks that every label can be drawn
+// Renders the top menu, every menu, the calculation run and the settings dialogs offscreen into
+// PNG files under build/screenshots (build artefacts for a look by eye); dialogs that look
+// different after a choice are also taken in those states. Checks that every label can be drawn
 // with the dialog's Japanese font: a label in a font without those characters would render as
 // empty boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QSet>
 #include <memory>
 
@@ -68,12 +72,15 @@
 
   // Shows, grabs, saves and then checks the texts. The ASSERT on a null image returns from this
   // function only, so the caller's loop still goes on to its next dialog.
-  static void Shoot(QWidget& dialog, const std::string& name) {
+  // `picture`, when given, receives the grabbed image, for a comparison with another state; it
+  // is left alone when the grab fails.
+  static void Shoot(QWidget& dialog, const std::string& name, QImage* picture = nullptr) {
     dialog.show();
     // The size is settled before the grab so that the picture has the extent the layout asks for.
     dialog.adjustSize();
     QImage image = dialog.grab().toImage();
     ASSERT_FALSE(image.isNull()) << name;
+    if (picture != nullptr) *picture = image;
     QSet<QRgb> colours;
     // Sampling each third pixel in both directions reads about one ninth of the image; that is
     // enough to tell a drawn dialog from a flat area, where the set would hold one or two colours.
@@ -85,6 +92,22 @@
     const QString file = QStringLiteral(RB_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     ExpectReadable(dialog, name);
+  }
+
+  // Takes one of the dialog's choices and shoots the dialog in that state. The button is clicked
+  // instead of calling the dialog's handler, so that the mark moves as it does for a user.
+  static void ShootChoice(QWidget& dialog, QRadioButton* choice, const std::string& name,
+                          QImage& picture) {
+    ASSERT_NE(choice, nullptr) << name;
+    choice->click();
+    EXPECT_TRUE(choice->isChecked()) << name;
+    Shoot(dialog, name, &picture);
+  }
+
+  // Two states of one dialog must be told apart by eye: equal pictures mean that the choice never
+  // reached the screen.
+  static void ExpectDifferent(const QImage& first, const QImage& second, const std::string& name) {
+    EXPECT_FALSE(first == second) << name << " looks the same in both states";
   }
 };
 
@@ -129,5 +152,44 @@
   for (auto& [name, dialog] : dialogs) Shoot(*dialog, name);
 }
 
+TEST_F(ScreenshotTest, InitializeRendersFullAndPartialChoice) {
+  CDlgInitialize dialog(app);
+  // The groups of tables can be ticked for a partial initialisation only.
+  const auto expectTargets = [&dialog](bool enabled) {
+    for (int group = 0; group < static_cast<int>(rbinit::kGroupCount); ++group)
+      EXPECT_EQ(dialog.Target(group)->isEnabled(), enabled) << "group " << group;
+  };
+  QImage full;
+  QImage partial;
+  // Both choices are clicked, so the test does not rest on the one the dialog opens with.
+  ShootChoice(dialog, dialog.FullChoice(), "initialize_full", full);
+  expectTargets(false);
+  ShootChoice(dialog, dialog.PartialChoice(), "initialize_partial", partial);
+  expectTargets(true);
+  ExpectDifferent(full, partial, "initialize");
+}
+
+TEST_F(ScreenshotTest, GeneralSpecRendersLapAndWeldedChoice) {
+  CDlgGeneralSpec dialog(app);
+  QImage lap;
+  QImage welded;
+  ShootChoice(dialog, dialog.LapOnly(), "generalspec_lap", lap);
+  ShootChoice(dialog, dialog.Welded(), "generalspec_welded", welded);
+  ExpectDifferent(lap, welded, "generalspec");
+}
+
+TEST_F(ScreenshotTest, SpanDialogsRenderBeyondTheirFirstState) {
+  // The list opens in the X direction; the switch brings up the Y grid lines.
+  CDlgSpanList list(project.ProjectFolder());
+  const int opened = list.Direction();
+  list.OnSwitch();
+  EXPECT_NE(list.Direction(), opened);
+  Shoot(list, "spanlist_y");
+  // Unlike the start position, a later grid line has a length that can be edited.
+  CDlgSpanDetail inner("X02", 6000, "", false);
+  EXPECT_TRUE(inner.LengthEdit()->isEnabled());
+  Shoot(inner, "spandetail_inner");
+}
+
 }  // namespace
 }  // namespace rblaunch
